The desktop program has no way to ask for help. Running it with `--help` or `-h` is refused like any unknown option: the text goes to standard error and the exit status is 2. The usage line printed with a refusal says `--baud RATE` without naming the rates, and it says nothing of `QUOR_RUNTIME_DEBUG`. Either option, anywhere on the command line, should print the usage, what the options mean, the offered baud rates and that variable to standard output. The program should then end with status 0, without needing a display. Other command lines should behave as before.

Today `main` copies the arguments after the program's name into `arguments` and gives them straight to `readCommandLine`. If the returned `refusal` is not empty, `main` prints it with `kCommandLineUsage` to `stderr` and returns 2. `readCommandLine` refuses options it does not know, and `CommandLine_s` has no member for a help request, so `--help` ends up in that branch. A user who asks for help gets an error text and a failure status, and a pipe into a pager gets nothing from standard output.

The usage constant is also thin. It gives the shape of the command line, but `--baud RATE` does not say that only certain rates are accepted, although `main` already passes `AppDataController::offeredBaudRates()` for exactly that check. The variable `QUOR_RUNTIME_DEBUG`, which `runtimeDebugAskedFor` reads, is mentioned only in a source comment. The help text is a natural place for both, because this file already fetches the rates and holds the variable's name.

I answer the request in `main`, before `readCommandLine` runs. Teaching the parser about help would need a new member in `CommandLine_s` and a way to tell a help request from a refusal, and both belong to a header that other code uses. Leaving the option to the toolkit does not work either, because the toolkit deliberately receives only the program's name. It would also start too late: help should work in a terminal without a display, just as a refusal does.

The request counts wherever it stands among the arguments. This takes no meaning away from a command line that works today, because `readCommandLine` refuses an option value that starts with "-" and refuses unknown options. One visible consequence is that `--settings --help`, which is refused now because `--settings` has no value, shows the help instead. Likewise, a wrong baud rate followed by `--help` shows the help rather than the complaint about the rate. I find that right, since the user has asked how the options work.

Take `quorvelin-toolkit --help`. Under the present lines `refusal` is not empty, so standard error receives the refusal and the usage, standard output stays empty and the status is 2. Under the new lines `helpAskedFor` returns true, `printHelp` writes to standard output and the status is 0. With `--port /dev/ttyUSB0 -h` the present lines again return 2, while the new ones print the same help, return 0 and leave `QuorvelinToolkitApp::commandLine()` unfilled. With `--port /dev/ttyUSB0` alone, `helpAskedFor` returns false and `main` goes on to `readCommandLine` with the same arguments as before.

The list of rates is built from the vector that the parser checks against, in its order, so the help cannot drift from what `--baud` accepts. For the variable I put the name into one constant used by both `std::getenv` and the help text, for the same reason. The wording has to match the test in `runtimeDebugAskedFor`: an unset variable, an empty value and "0" all leave the debug texts off, so the help says that it must be set to a value other than 0.

Standard output is buffered, so a failed write may only show when the buffer is flushed. `printHelp` therefore flushes and also checks `std::ferror`, and it returns 1 if either reports a failure. With output sent to `/dev/full`, the caller gets 1 instead of a false success. I leave the refusal branch alone, including its text and status 2. `kCommandLineUsage` will not mention `--help`, because it is defined in the header, but the help's own option list does.

A test should run the program without a display and check that `--help` and `-h` each return 0, write nothing to standard error and print every value of `offeredBaudRates()`. It should also place `-h` after a valid option, and after an option that lacks its value. An unknown option without a help request should still give status 2 and an empty standard output. The comment above `main` mentions only a refused command line as needing no display, so it has to include the help as well.

@@ -30,9 +30,11 @@
 // services, off after it has taken them down. The runtime's debug texts reach standard error only
 // when QUOR_RUNTIME_DEBUG is set (and not "0"): in normal use standard error stays quiet.
 namespace {
+constexpr const char* kRuntimeDebugVariable = "QUOR_RUNTIME_DEBUG"; // the help names it too
+
 bool runtimeDebugAskedFor()
 {
-    const char* value = std::getenv("QUOR_RUNTIME_DEBUG");
+    const char* value = std::getenv(kRuntimeDebugVariable);
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
@@ -47,6 +49,36 @@
 struct NoOpenGl {
     NoOpenGl() { setenv("GDK_GL", "disable", 0); }
 } g_noOpenGl;
+
+// The help may be asked for anywhere on the command line: no sound one holds such an argument,
+// since an option's value that starts with "-" is refused, as is an unknown option.
+bool helpAskedFor(const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+        [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
+}
+
+// Writes the help, with the baud rates the program offers, to standard output. The exit status:
+// 0, or 1 when standard output did not take the text.
+int printHelp(const std::vector<int>& rates)
+{
+    std::string rateList;
+    for (const int rate : rates)
+        rateList += (rateList.empty() ? "" : ", ") + std::to_string(rate);
+    std::printf("%s\n\n"
+                "  --port PORT            open this port for this run instead of the saved one\n"
+                "  --baud RATE            the port's baud rate, one of: %s\n"
+                "  --settings FILE        use another settings file\n"
+                "  --screenshot FILE.png  take a picture once the lists have rows, then end\n"
+                "  -h, --help             show this help and end\n"
+                "  CONFIGURATION.quoc     a configuration file to open; more may follow\n\n"
+                "Environment:\n"
+                "  %s     set to a value other than 0: the runtime's debug texts go to\n"
+                "                         standard error\n",
+        kCommandLineUsage, rateList.c_str(), kRuntimeDebugVariable);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(QuorvelinToolkitApp);
@@ -56,10 +88,12 @@
 // a file manager hands them on as they are) would be lost and the arguments after it would move
 // up into its place (the file named after --settings taken for the settings file). The program
 // reads its arguments itself, as the system gives them, before the toolkit starts (a command
-// line it refuses needs no display), and hands the toolkit only its name.
+// line it refuses needs no display, nor does the help), and hands the toolkit only its name.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (helpAskedFor(arguments))
+        return printHelp(AppDataController::offeredBaudRates());
     const std::string refusal
         = readCommandLine(arguments, AppDataController::offeredBaudRates(), QuorvelinToolkitApp::commandLine());
     if (!refusal.empty()) {
